The write guard talks to the system in plain C style: zeroed `struct stat` buffers are filled through pointers, and `errno` is read afterwards, in one place only after a string has been copied. In `ResolveWriteTarget`, one buffer first describes a link and later the open file behind it, and raw `readlink` handling sits in the middle of the link-following loop. Please make these file lookups return their result and their error together, so the code reads as the rule it applies. Which targets are accepted or refused, the error numbers and the message texts must stay as they are.

The rule in this code is short, but the way it asks the system about files obscures it. `MayFollow`, `ResolveWriteTarget` and the second loop of `WriteGuard::Check` each declare a zeroed `struct stat`, pass its address to a system call, compare the return value with 0, and then either use the buffer or look at `errno`. The result arrives in one place and the error in another, and nothing in the types connects them.

The clearest symptom is the refusal for a kept log that cannot be looked at. `Check` builds `Refusal{kept.path, kept.reason, ErrorReason(errno)}`, and braced initializers are evaluated from left to right, so `kept.path` is copied before `errno` is read. Copying a `std::string` may allocate, and a successful library call is allowed to change `errno`. In practice the number most likely survives, but the line is right only because of what the allocator happens to leave alone.

The second symptom is in `ResolveWriteTarget`. Its `info` first holds what `lstat` says about the link, and `MayFollow` receives it in that sense. In the `IsInProc` branch the same variable is then overwritten by `stat`, so it describes the open file that goes into `WriteTarget`. Both uses are correct, but a reader has to track which call filled `info` last to know what it means on a given line.

The third is the `readlink` code. Following a link takes one idea, namely to take its text and continue from there. At present that idea is spread over a `PATH_MAX` buffer, a signed length, a negative check, a truncation check and two casts, all inside the loop that counts hops.

I want each lookup to return one object that carries either a value or an error number. A small template, `Answer<T>`, with `error` and `value`, is enough: 0 means that the value is good, which matches the convention `ResolveWriteTarget` already has for its own return value. `Stat`, `StatLink`, `StatOpenFile` and `ReadLink` wrap the four calls. Each reads `errno` immediately after its call fails, so later string copies no longer matter.

I considered `std::filesystem`, since `read_symlink` and `status` avoid raw buffers. However, the decisions here need the owner, the device, the inode and the sticky bit together from a single look at the file, and `WriteTarget` stores a `struct stat`. Mixing the two would mean asking twice about the same file, so I stay with the POSIX calls. `std::expected` would express the idea directly, but it needs C++23. The code uses `starts_with`, which shows C++20 and no more. A `std::optional<struct stat>` would drop the error number, and the callers need that number to tell a missing file from other failures.

The branches keep their order and meaning. In `ResolveWriteTarget`, an `ENOENT` from `StatLink` still produces a target that does not exist, and any other error number is still returned. The limit still refuses with `ELOOP` once `hops` reaches 40, before `MayFollow` is consulted. The answer from `StatLink` is named `found`, and the one for a link under `/proc` is named `openFile`, so the two meanings no longer share a variable and both can be `const`.

In the loop of `Check`, a kept entry is looked up either by descriptor or by path, depending on whether `kept.fd >= 0`. I make that choice once, when `keptFile` is initialised, and leave the two error policies in their own branches because they differ. For a descriptor, any error or anything that is not a regular file is skipped. For a path, `ENOENT` and `ENOTDIR` are skipped, and any other error becomes a refusal. Folding these together would lose that difference, so the existing comments stay next to the branches that they explain.

As a first example, take a kept log whose last name part is 5000 letters long, and a target that exists. Today `stat` fails with `ENAMETOOLONG`, `kept.path` is copied, and then `errno` is read, which normally still gives "File name too long". With `Stat`, `keptFile.error` holds `ENAMETOOLONG` before any copy is made, it is neither `ENOENT` nor `ENOTDIR`, and `ErrorReason(keptFile.error)` gives the same text. The result is the same, but it no longer depends on the copy leaving `errno` alone.

As a second example, take `logs/out.csv`, a link whose text is `b.csv` and which `MayFollow` accepts outside `/proc`. Today `readlink` returns 5, `next` becomes `b.csv`, and `at` becomes `logs/b.csv`. With `ReadLink`, `next.error` is 0, `next.value` is `b.csv`, and `at` becomes the same `logs/b.csv`. A link text that fills the whole buffer is still treated as truncated and reported as `ENAMETOOLONG`, because the comparison with `sizeof buffer` keeps its `>=`.

Nothing outside this code has to change. The new names live in the unnamed namespace, and `ResolveWriteTarget` and `Check` keep their signatures. The exporters and the screenshot code pass on or print refusals exactly as before. I leave `IsInProc` alone: it probably asks about the file system rather than about a file, and its answer is a plain yes or no. The extra cost is copying or moving a small structure per lookup, which is negligible next to a system call.

The tests that matter are the ones that pin results. The over-long name must still give "it cannot be checked against" with the system's reason, a kept log that is gone must not block a write, and a file open on a kept descriptor must still be recognised. For the resolver, a relative link to a missing file should name the file to create, and a chain of links that never ends should give `ELOOP`. These cases between them use all four lookups, and their expectations are the same before and after the change.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// What the system answers about a file: a value, or the error number of the
+// call that was to give it (0 when the value is good). The number is taken
+// right after the call, before anything else can change errno.
+template <typename T>
+struct Answer {
+  int error = 0;
+  T value{};
+};
+
+// Links followed.
+Answer<struct stat> Stat(const std::string& path) {
+  Answer<struct stat> answer;
+  if (::stat(path.c_str(), &answer.value) != 0) answer.error = errno;
+  return answer;
+}
+
+// A link itself, not what it points at.
+Answer<struct stat> StatLink(const std::string& path) {
+  Answer<struct stat> answer;
+  if (::lstat(path.c_str(), &answer.value) != 0) answer.error = errno;
+  return answer;
+}
+
+Answer<struct stat> StatOpenFile(int fd) {
+  Answer<struct stat> answer;
+  if (::fstat(fd, &answer.value) != 0) answer.error = errno;
+  return answer;
+}
+
+// What a link points at, as the link has it.
+Answer<std::string> ReadLink(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return {errno, {}};
+  if (static_cast<std::size_t>(length) >= sizeof buffer) return {ENAMETOOLONG, {}};
+  return {0, std::string(buffer, static_cast<std::size_t>(length))};
+}
+
 // Links in /proc (/dev/stdout ends in /proc/self/fd/1) name open files, not
 // paths: what they point at may be a pipe or a file deleted long ago.
 bool IsInProc(const std::string& link) {
@@ -27,11 +65,11 @@
 // followed, so no one else can plant a link that sends the file elsewhere.
 // Links are followed here by hand, so the rule is applied here too.
 bool MayFollow(const std::string& link, const struct stat& linkInfo) {
-  struct stat folder {};
   const std::string name = FolderPart(link);
-  if (::stat(name.empty() ? "." : name.c_str(), &folder) != 0) return false;
-  if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
-  return linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
+  const Answer<struct stat> folder = Stat(name.empty() ? "." : name);
+  if (folder.error != 0) return false;
+  if ((folder.value.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
+  return linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.value.st_uid;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -41,29 +79,27 @@
 int ResolveWriteTarget(const std::string& path, WriteTarget& target) {
   std::string at = path;
   for (int hops = 0;; ++hops) {
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) {
-      if (errno != ENOENT) return errno;
+    const Answer<struct stat> found = StatLink(at);
+    if (found.error != 0) {
+      if (found.error != ENOENT) return found.error;
       target = WriteTarget{at, false, false, {}};
       return 0;
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(found.value.st_mode)) {
       if (hops >= 40) return ELOOP;
-      if (!MayFollow(at, info)) return EACCES;
+      if (!MayFollow(at, found.value)) return EACCES;
       if (IsInProc(at)) {
-        if (::stat(at.c_str(), &info) != 0) return errno;
-        target = WriteTarget{at, true, true, info};
+        const Answer<struct stat> openFile = Stat(at);
+        if (openFile.error != 0) return openFile.error;
+        target = WriteTarget{at, true, true, openFile.value};
         return 0;
       }
-      char buffer[PATH_MAX];
-      const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
-      if (length < 0) return errno;
-      if (static_cast<std::size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
-      const std::string next(buffer, static_cast<std::size_t>(length));
-      at = next.starts_with('/') ? next : FolderPart(at) + next;
+      const Answer<std::string> next = ReadLink(at);
+      if (next.error != 0) return next.error;
+      at = next.value.starts_with('/') ? next.value : FolderPart(at) + next.value;
       continue;
     }
-    target = WriteTarget{at, true, !S_ISREG(info.st_mode), info};
+    target = WriteTarget{at, true, !S_ISREG(found.value.st_mode), found.value};
     return 0;
   }
 }
@@ -95,17 +131,17 @@
     return Refusal{{}, kNotRegularFileReason, {}};
   }
   for (const Kept& kept : kept_) {
-    struct stat info {};
+    const Answer<struct stat> keptFile = kept.fd >= 0 ? StatOpenFile(kept.fd) : Stat(kept.path);
     if (kept.fd >= 0) {
       // Only a regular file can be written over.
-      if (::fstat(kept.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    } else if (::stat(kept.path.c_str(), &info) != 0) {
+      if (keptFile.error != 0 || !S_ISREG(keptFile.value.st_mode)) continue;
+    } else if (keptFile.error != 0) {
       // A log that is gone can be written over by none; any other error
       // leaves the question open, and an open question is a "no".
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return Refusal{kept.path, kept.reason, ErrorReason(errno)};
+      if (keptFile.error == ENOENT || keptFile.error == ENOTDIR) continue;
+      return Refusal{kept.path, kept.reason, ErrorReason(keptFile.error)};
     }
-    if (SameFile(info, resolved.info)) return Refusal{kept.path, kept.reason, {}};
+    if (SameFile(keptFile.value, resolved.info)) return Refusal{kept.path, kept.reason, {}};
   }
   return std::nullopt;
 }
